Make the segment checks in the command-line tests reliable. Today the checks that `-ss` is missing search the whole line, which also holds the temporary folder's random name, so a correct build can fail by chance. The fades and loudness cases take their expected length from the same look-up that the build relies on. The unlisted-file check reads `StartTime` and `Duration` on a fresh builder, where they are empty anyway, and the repeated-build check gives both files the same segment. These checks should judge real options, state their expected lengths, and notice a segment left over from an earlier build.

The segment of a job shows up in several places: the `-ss` and `-t` options in the line, the same words in `LastCommand.Arguments`, the `SegmentOption` fragment, and the `StartTime` and `Duration` fields. Several tests here check those places in ways that can fail for a correct builder or pass for a wrong one. The builder itself gives me no reason to change anything, so the work is entirely in the tests.

The first defect is `line.find("-ss")` compared with `std::string::npos`, in the test for an empty start cell and in the test for an unlisted file. The line does not consist of options alone. It also contains the path of `evc.exe` and the output path, and both lie below the test's temporary folder. I know that `TempFolder` creates its folder from the pattern `tonbrix-test-XXXXXX`, where `mkdtemp` fills in the last six characters.

Suppose the suffix comes out as `ssK4p2` and the system's temporary folder is `/tmp`. The line then begins with `/tmp/tonbrix-test-ssK4p2/`, and `find("-ss")` returns 17 although no segment option is present. The present check fails on that correct line. If the suffix is drawn from 62 letters and digits, this happens for about one folder in 3844. That is rare enough to be put down to chance and never looked into. A temporary directory whose own path contains `-ss` would make it fail on every run.

Searching for `" -ss "` with blanks around it would avoid the random suffix, but it would still be a search through text that contains paths. The argument list is the better source, because each path is a whole element there. I therefore want a small fixture helper, `ValuesOf`, that returns the argument after each occurrence of an option. For the example folder, `ValuesOf("-ss")` gives an empty list, because the element holding the path is not equal to `-ss`. It returns every value found and not just the first, so a duplicated option is noticed too.

The helper alone is not enough for the missing segment, since an empty argument list would also contain no `-ss`. I compare the complete line as well. With the default options, an mp3 build of `/m/a.mp3` with an empty start ends its options at `-ar 44100` and continues directly with the quoted output path. Equality with that text rules out a leftover `-t`, a stray blank and a missing line together.

The comment on the empty-start test says that the look-up still gives a length of 40, but nothing there checks it. Without that check, the test cannot tell a deliberately omitted segment from a length that was never found. I assert the 40 first. I also build the same row with output type 1 and with no output type selected, because the narrow-band and video lines join their pieces in their own order. They end their options at `-ar 8000` and `-ar 44100`, and the segment has to be absent from both.

The second defect is in the finishing cases. The test builds its expected text as `" -ss 00:00:30 -t "` followed by `std::to_string(proc_.GetSegmentSeconds(source))`. The builder probably gets its length from the same calculation, so the two sides of the comparison are not independent. For an end of `00:00:35` the right length is 5. If the look-up returned 4, the line would say `-t 4`, the expectation would say `-t 4`, and the segment part would still match.

I give `FinishingCase` a `length` field holding the expected text: `30` for an end of `00:01:00`, `5` for `00:00:35` and `150` for `00:03:00`. With the same wrong look-up, the line would say `-t 4` against an expected `-t 5`, and the test fails as it should. The look-ups probably have cases of their own, but a test of the finished line should not need them in order to mean something. Computing the length from the end text inside the test would only repeat the arithmetic, so a literal in each case is clearer.

The new field sits next to `end`, because the two are read together. The table uses positional initialisation, so every case needs the value in that position. I also add a part from `00:00:30` to `01:00:30` with fades of 2 seconds each. It expects `-t 3600`, which pins that a part of an hour is still written in whole seconds. The test also compares `StartTime` and `Duration` with the case, so the stored fields are held to the same literals as the line.

The third defect concerns state carried from one build to the next. The unlisted-file test expects `StartTime` and `Duration` to be empty, but it uses a builder that has not built anything before. Those strings start out empty, so the expectation would hold even if the build never wrote to them. I keep that test, because an entirely empty list is a case of its own, and add one in which a listed file is built first.

In that sequence `/m/a.mp3` runs from `00:00:05` to `00:00:20`, so the first build sets the fields to `00:00:05` and `15`. The unlisted file then has to leave both empty and produce a line without a segment. The fields are documented as being written by every build, so this expectation follows from the interface. Building the listed file once more has to bring `-ss 00:00:05 -t 15` back, which shows that the empty result belonged to that one build.

`EveryBuildRewritesTheScriptFile` has a related blind spot. Both of its rows run from `00:00:00` to `00:00:10`, so a segment kept from the first file would be identical to the correct one for the second. I let the second file run from `00:00:05` to `00:00:20` and check the fields after each build. A stale segment would then show as `10` where `15` is expected. The script text does not contain the segment, so the existing check of the file's contents keeps its meaning.

Two further checks gain from reading arguments. For the negative length, the line already shows `-t -20`, and I also pin that `-20` is the single value of `-t`, since a word starting with a minus sign looks like an option. For two rows of the same file, the values of `-ss`, `-t` and `-fadein` have to be `00:00:10`, `20` and `1.2`, and `-fadeout` has to have none. That last check replaces a search through the whole line, while the existing comparison of the joined text stays.

I leave the positive searches such as `" -ss 00:00:30 -t -20 \""` as they are, because a random six-character suffix cannot produce text that long with blanks in it. No test should lose a condition that it checks now. What remains is to run the suite, with particular attention to the build of the unlisted file after a listed one, because that sequence is the one whose expectation rests on the documented behaviour of `StartTime` and `Duration`.

@@ -77,6 +77,17 @@
     const auto at = std::find(list.Items.begin(), list.Items.end(), item);
     ASSERT_NE(at, list.Items.end()) << item;
     list.ItemIndex = static_cast<int>(at - list.Items.begin());
+  }
+  // The arguments that follow each `option` in the argument list of the last build; empty when the
+  // option is not there. A path is one whole argument, so text inside it, such as the random part
+  // of the temporary folder's name, is never taken for an option.
+  Args ValuesOf(const std::string& option) const {
+    Args values;
+    const Args& args = proc_.LastCommand.Arguments;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] == option) values.push_back(args[i + 1]);
+    }
+    return values;
   }
   std::string Log() const { return ReadBytes(app_dir_ + "log.txt"); }
   // Log lines end in "\r\n", and the time stamp is followed by "|".
@@ -450,24 +461,75 @@
 // 40.
 TEST_F(CommandLineTest, AnEmptyStartCellConvertsTheWholeFile) {
   Row("/m/a.mp3", "", "00:00:40");
-  const std::string line = proc_.BuildCommandLine("/m/a.mp3");
-  EXPECT_EQ(line.find("-ss"), std::string::npos) << line;
-  EXPECT_EQ(line.find("-t "), std::string::npos) << line;
+  EXPECT_EQ(proc_.GetSegmentSeconds("/m/a.mp3"), 40);
+  EXPECT_EQ(proc_.BuildCommandLine("/m/a.mp3"),
+            app_dir_ +
+                "evc.exe -y -i \"/m/a.mp3\" -acodec mp3 -vn -ab 48 -vol 200 -ac 2 -ar 44100 \"" +
+                out_ + "/a.mp3\"");
+  EXPECT_EQ(ValuesOf("-ss"), Args{});
+  EXPECT_EQ(ValuesOf("-t"), Args{});
   EXPECT_EQ(common_.ConvertParameter.SegmentOption, "");
+
+  // The narrow-band shape leaves the segment out as well.
+  inputs_.OutputType = 1;
+  EXPECT_EQ(proc_.BuildCommandLine("/m/a.mp3"),
+            app_dir_ +
+                "evc.exe -y -i \"/m/a.mp3\" -acodec amr_nb -s 176x144 -b 128 -ab 48 -vol 200"
+                " -ac 1 -ar 8000 \"" +
+                out_ + "/a.amr\"");
+
+  // So does the video shape, taken when no output type is selected.
+  inputs_.OutputType = -1;
+  EXPECT_EQ(proc_.BuildCommandLine("/m/a.mp3"),
+            app_dir_ +
+                "evc.exe -y -i \"/m/a.mp3\" -vcodec xvid -acodec mp3 -b 128 -s 176x144 -r 15"
+                " -aspect 4:3 -ab 48 -vol 200 -ac 2 -ar 44100 \"" +
+                out_ + "/a.avi\"");
 }
 
 // With no row for the file, StartTime and Duration stay empty and the line has no segment.
 TEST_F(CommandLineTest, AFileNotInTheListGivesNoSegment) {
-  const std::string line = proc_.BuildCommandLine("/m/unlisted.mp3");
-  EXPECT_EQ(line.find("-ss"), std::string::npos) << line;
+  EXPECT_EQ(proc_.BuildCommandLine("/m/unlisted.mp3"),
+            app_dir_ +
+                "evc.exe -y -i \"/m/unlisted.mp3\" -acodec mp3 -vn -ab 48 -vol 200 -ac 2"
+                " -ar 44100 \"" +
+                out_ + "/unlisted.mp3\"");
+  EXPECT_EQ(ValuesOf("-ss"), Args{});
+  EXPECT_EQ(ValuesOf("-t"), Args{});
   EXPECT_EQ(proc_.StartTime, "");
   EXPECT_EQ(proc_.Duration, "");
+}
+
+// The segment of one build is not carried over to a file that has none.
+TEST_F(CommandLineTest, ASegmentDoesNotOutliveItsBuild) {
+  Row("/m/a.mp3", "00:00:05", "00:00:20");
+  proc_.BuildCommandLine("/m/a.mp3");
+  // Both fields are filled here, so finding them empty below shows that the next build cleared
+  // them.
+  EXPECT_EQ(proc_.StartTime, "00:00:05");
+  EXPECT_EQ(proc_.Duration, "15");
+
+  proc_.BuildCommandLine("/m/unlisted.mp3");
+  EXPECT_EQ(proc_.StartTime, "");
+  EXPECT_EQ(proc_.Duration, "");
+  EXPECT_EQ(common_.ConvertParameter.SegmentOption, "");
+  EXPECT_EQ(ValuesOf("-ss"), Args{});
+  EXPECT_EQ(ValuesOf("-t"), Args{});
+
+  // The listed file gets its segment again.
+  proc_.BuildCommandLine("/m/a.mp3");
+  EXPECT_EQ(ValuesOf("-ss"), Args{"00:00:05"});
+  EXPECT_EQ(ValuesOf("-t"), Args{"15"});
 }
 
 // End before start: the length -20 is put in the line as it is.
 TEST_F(CommandLineTest, ANegativeLengthIsPassedOn) {
   Row("/m/a.mp3", "00:00:30", "00:00:10");
-  EXPECT_NE(proc_.BuildCommandLine("/m/a.mp3").find(" -ss 00:00:30 -t -20 \""), std::string::npos);
+  const std::string line = proc_.BuildCommandLine("/m/a.mp3");
+  EXPECT_NE(line.find(" -ss 00:00:30 -t -20 \""), std::string::npos) << line;
+  // In the arguments "-20" is the value of -t, sign and all.
+  EXPECT_EQ(ValuesOf("-ss"), Args{"00:00:30"});
+  EXPECT_EQ(ValuesOf("-t"), Args{"-20"});
 }
 
 struct OutputNameCase {
@@ -580,13 +642,19 @@
 // Each build overwrites the script and the parameters, so only the last source is left.
 TEST_F(CommandLineTest, EveryBuildRewritesTheScriptFile) {
   Row("/m/a.mp3", "00:00:00", "00:00:10");
-  Row("/m/b.mp3", "00:00:00", "00:00:10");
+  // A segment unlike that of the first file, so that one left over from it would show.
+  Row("/m/b.mp3", "00:00:05", "00:00:20");
   proc_.BuildCommandLine("/m/a.mp3");
+  EXPECT_EQ(proc_.StartTime, "00:00:00");
+  EXPECT_EQ(proc_.Duration, "10");
   proc_.BuildCommandLine("/m/b.mp3");
   EXPECT_EQ(ReadBytes(app_dir_ + "VideoFile.avs"),
             "DirectShowSource(\"/m/b.mp3\", fps=29.9700898503294, convertfps=true)\r\n");
   EXPECT_EQ(common_.ConvertParameter.SourceFile, "/m/b.mp3");
   EXPECT_EQ(common_.ConvertParameter.FileTitle, "b");
+  EXPECT_EQ(common_.ConvertParameter.SegmentOption, " -ss 00:00:05 -t 15");
+  EXPECT_EQ(proc_.StartTime, "00:00:05");
+  EXPECT_EQ(proc_.Duration, "15");
 }
 
 // ---- The row's fades and the loudness target ----------------------------------------
@@ -595,6 +663,7 @@
   std::string name;
   std::string type;       // "mp3" or "amr"
   std::string end;        // the row's End (Start is 00:00:30)
+  std::string length;     // End minus Start in whole seconds, as -t gives it
   RowFades fades;         // of the row
   bool loudness;          // NormalizeLoudness
   double target;          // LoudnessTarget
@@ -632,9 +701,12 @@
     Select(OptionListId::AudioChannels, "2 channels, Stereo");
     Select(OptionListId::AudioSample, "44100");
   }
-  // The expected length is taken from the look-up, so the same case works for each end time.
-  const std::string segment = " -ss 00:00:30 -t " + std::to_string(proc_.GetSegmentSeconds(source));
+  // The expected length is written out in the case. Taken from the look-up, it would repeat any
+  // mistake made there, and the line would still match.
+  const std::string segment = " -ss 00:00:30 -t " + c.length;
   const std::string line = proc_.BuildCommandLine(source);
+  EXPECT_EQ(proc_.StartTime, "00:00:30");
+  EXPECT_EQ(proc_.Duration, c.length);
   EXPECT_EQ(line, app_dir_ + "evc.exe -y -i \"" + source + "\"" + before + segment + c.finishing +
                       " \"" + output + "\"");
   // The arguments are the line's words, the paths whole.
@@ -653,14 +725,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinishingLineTest,
     testing::Values(
-        FinishingCase{"Nothing", "mp3", "00:01:00", {}, false, -14, ""},
+        FinishingCase{"Nothing", "mp3", "00:01:00", "30", {}, false, -14, ""},
         FinishingCase{
-            "FadesOnly", "mp3", "00:01:00", {2.5, 3}, false, -14, " -fadein 2.5 -fadeout 3"},
-        FinishingCase{"FadeOutOnly", "mp3", "00:01:00", {0, 4.2}, false, -14, " -fadeout 4.2"},
-        FinishingCase{"LoudnessOnly", "mp3", "00:01:00", {}, true, -14, " -loudnorm -14"},
+            "FadesOnly", "mp3", "00:01:00", "30", {2.5, 3}, false, -14, " -fadein 2.5 -fadeout 3"},
+        FinishingCase{
+            "FadeOutOnly", "mp3", "00:01:00", "30", {0, 4.2}, false, -14, " -fadeout 4.2"},
+        FinishingCase{"LoudnessOnly", "mp3", "00:01:00", "30", {}, true, -14, " -loudnorm -14"},
         FinishingCase{"FadesAndLoudness",
                       "mp3",
                       "00:01:00",
+                      "30",
                       {1.5, 2},
                       true,
                       -16.5,
@@ -668,16 +742,27 @@
         FinishingCase{"NarrowBand",
                       "amr",
                       "00:01:00",
+                      "30",
                       {1, 1},
                       true,
                       -14,
                       " -fadein 1 -fadeout 1 -loudnorm -14"},
+        // The length stays in whole seconds for a part of an hour.
+        FinishingCase{
+            "HourLongPart", "mp3", "01:00:30", "3600", {2, 2}, false, -14, " -fadein 2 -fadeout 2"},
         // A part typed shorter than its fades: each is held to half the part.
-        FinishingCase{
-            "HeldToHalfThePart", "mp3", "00:00:35", {4, 2}, false, -14, " -fadein 2.5 -fadeout 2"},
+        FinishingCase{"HeldToHalfThePart",
+                      "mp3",
+                      "00:00:35",
+                      "5",
+                      {4, 2},
+                      false,
+                      -14,
+                      " -fadein 2.5 -fadeout 2"},
         FinishingCase{"HeldToThirtySeconds",
                       "mp3",
                       "00:03:00",
+                      "150",
                       {45, 30},
                       false,
                       -14,
@@ -694,7 +779,10 @@
   inputs_.Fades = {RowFades{5, 5}, RowFades{1.2, 0}};
   const std::string line = proc_.BuildCommandLine("/m/a.mp3");
   EXPECT_NE(line.find(" -ss 00:00:10 -t 20 -fadein 1.2 \""), std::string::npos) << line;
-  EXPECT_EQ(line.find("-fadeout"), std::string::npos) << line;
+  EXPECT_EQ(ValuesOf("-ss"), Args{"00:00:10"});
+  EXPECT_EQ(ValuesOf("-t"), Args{"20"});
+  EXPECT_EQ(ValuesOf("-fadein"), Args{"1.2"});
+  EXPECT_EQ(ValuesOf("-fadeout"), Args{});
 }
 
 // The settings are read at each build, not copied when the builder is made.
